The Scenery, Aircraft and Situation pages show every title they hold, so in a large collection the only way to reach one is to scroll two long sorted lists. I want to narrow the page on show by typing part of a title, from the menu or with Ctrl+F. Both lists should narrow together, with a note of how many titles match on each side. Esc or a menu item should bring every title back, with the counts above the lists right again. Until a search is opened, the pages should look as they do now.

The window builds three pages of two lists each, and none of them offers a way to search. FormResize gives the lists their height and KestroPageControlChange has them filled, but nothing in these places narrows what they show. With a few hundred titles per side, finding one means scrolling the available list and then, if it isn't there, the sleeping one.

The list box can already do the hard part. TListBox inherits SetFilter, which shows only the rows that hold a text, and Total, which counts the hidden rows too. Its indexes count the rows shown, so a command working on a narrowed list works on what the user sees. What is missing is a place to type, and that belongs to this window.

I want one search field per page that narrows both lists, not one field per list. The usual question is where an aircraft is, and the answer may be either side. A single text answers that in one go, and a line such as "3 of 340 available, 1 of 40 sleeping" says which side to look at.

The field should be hidden until asked for. Keeping it always on the page would shorten every list for people who never search, and would change a layout that other parts of the program may measure. So Find opens a strip below the lists, and Show All or Esc closes it. While it is closed, FormResize must give exactly the heights it gives today.

The numbers work out simply. For a page 490 high, FormResize today computes 490 - 32 - 5 = 453 and sets that on the lists. With the strip closed that stays 453. With it open, 30 pixels go to the strip, so the lists become 423 high, the strip starts at 32 + 423 = 455 and ends at 485, and the 5 pixels at the bottom remain. A very low window still clamps the list height at 0.

I make the strip a small widget class, FindBar, in this file's anonymous namespace. It keeps the page's ListPage, so it knows both lists and both count labels, and each page owns its own strip. The form looks it up by object name among the page's direct children, so the class needs no new member in TKestroForm. It also needs no Q_OBJECT, because it only connects to signals of others through lambdas. The static_cast in FindBarOf is sound because only a FindBar carries that name.

DeselectPartner needs attention once rows can be hidden. It walks from 0 to Count() and deselects each index, but on a narrowed list Count() covers only the rows shown. The selection of a hidden row is kept and comes back with the row. If 40 sleeping rows are narrowed to 1, the loop would clear that 1 and leave a hidden selection to reappear later beside the new one. DeselectAll covers hidden rows too, and without a filter it has the same effect as the loop.

Focus needs the same care, since entering a list clears its partner's selection. If I simply hid the strip while its field had the focus, Qt would move the focus to whichever widget comes next, and that could be a list whose entry drops the user's selection. So the strip first moves the focus itself: to the sleeping list when that one has the selection or the available list shows nothing, otherwise to the available list. Enter and Down in the field use the same rule. QLineEdit passes those keys and Esc on to its parent, so the strip can handle them in keyPressEvent.

The match line must not go stale when a command moves or deletes titles while a search is open. The commands live in other files, and I don't want them to know about the strip. The strip therefore listens to the list models for resets, insertions, removals and layout changes, and rewrites its line each time. It also rewrites the line directly after SetFilter, so it doesn't depend on which signal the filter sends.

The count labels above the lists are a subtler case. The page code that sets them probably uses the list's Count(), which under a filter is the number of rows shown. If a title is moved during a search, a label could be left at, say, 2 after all 339 titles are back. On closing, the strip therefore writes Total() into both labels, which is right whichever way the page code counts. While a search is open, I leave those labels to the page code.

Refilling is the next case. KestroPageControlChange runs on a change of tab, and the menu for the Wine prefix calls it too. The list box probably keeps its filter over a refill, but the strip can settle the question by applying its text again once the page has loaded. With the strip closed this does nothing. A search left open on a page thus still matches its field when the user comes back to that tab.

The Others page has no lists, so its Find has nothing to act on. The Aircraft page may also be disabled when the archiver library is missing, and a field in a disabled page could not take typing. KestroPageControlChange therefore enables Find and Show All only when the current page has a strip and is itself enabled. It does this before the load, so a load that throws still leaves the menu right for that page.

The two commands go into a new Edit menu between File and Options, where users look for Find. Ctrl+F comes from QKeySequence::Find, so it follows the platform. Both handlers run inside Guarded like the other menu actions. Opening also calls PrepareFilter on both lists, so that the first keystroke doesn't bear the cost of preparing every row.

A test should load a page with known titles, trigger Find1 and type a text that some of them hold. It should then check Count() on both lists, the match line and the shortened height. After Esc, Count() should equal Total(), the height should be back and both labels should show the totals. One more case should select a sleeping row, hide it with a filter, enter the available list and close the search, expecting nothing selected on the sleeping side. The last should check that Find1 is disabled on the Others page.

@@ -11,9 +11,13 @@
 #include "platform/ui/WorkArea.h"
 #include "scenery/TVis.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +36,10 @@
 constexpr int ButtonLeft = 256;
 constexpr int ButtonWidth = 108;
 constexpr int ButtonHeight = 25;
+// The find bar of a page takes this much from the foot of both lists while it is open.
+constexpr int FindBarHeight = 30;
+// The object name of every find bar; a page has one at most, as its direct child.
+constexpr const char* FindBarName = "FindBar";
 
 QFont ListFont()
 {
@@ -129,11 +137,172 @@
     QObject::connect(list, &TListBox::Entered, form, [form, handler] { Guarded([&] { (form->*handler)(); }); });
 }
 
-// Deselects every item of the partner list; the count is read again on every pass.
+// Deselects every item of the partner list, those a find hides too: they would otherwise come
+// back selected when the find ends.
 void DeselectPartner(TListBox* partner)
 {
-    for (int i = 0; i < partner->Count(); ++i)
-        partner->SetSelected(i, false);
+    partner->DeselectAll();
+}
+
+// The strip below the two lists of a page where the user types what to find. While it is open,
+// both lists show only the rows that hold the text; while it is closed, the text is empty and
+// the lists show every row. It is closed at first, and the page then looks as if it had none.
+class FindBar final : public QWidget {
+public:
+    FindBar(TKestroForm* form, QWidget* page, const ListPage& lists)
+        : QWidget(page)
+        , form_(form)
+        , lists_(lists)
+    {
+        setObjectName(QString::fromLatin1(FindBarName));
+        setGeometry(0, ListTop, PageControlWidth, FindBarHeight);
+        MakeLabel(this, nullptr, QStringLiteral("Find:"), 8, 7, 36);
+        // The field ends at x 248, the right edge of the available list.
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setFont(ListFont());
+        edit_->setGeometry(48, 4, 200, 24);
+        matches_ = MakeLabel(this, "FindMatches", QString(), ButtonLeft, 7, RightListLeft + ListWidth - ButtonLeft);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Guarded([this] { Apply(); }); });
+        // The page commands move and delete rows without knowing of this bar, so it follows the
+        // rows themselves.
+        const auto update = [this] { ShowMatches(); };
+        for (TListBox* list : {lists_.available, lists_.sleeping}) {
+            const QAbstractItemModel* rows = list->model();
+            connect(rows, &QAbstractItemModel::modelReset, this, update);
+            connect(rows, &QAbstractItemModel::rowsInserted, this, update);
+            connect(rows, &QAbstractItemModel::rowsRemoved, this, update);
+            connect(rows, &QAbstractItemModel::layoutChanged, this, update);
+        }
+        hide();
+    }
+
+    // Opens the bar, or goes back to its field when it is open already; the old text is selected,
+    // so typing replaces it.
+    void Open()
+    {
+        if (isHidden()) {
+            lists_.available->PrepareFilter();
+            lists_.sleeping->PrepareFilter();
+            show();
+            form_->FormResize();
+            ShowMatches();
+        }
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Closes the bar; both lists show every row again.
+    void ShowAll()
+    {
+        if (isHidden())
+            return;
+        // Clearing the field clears the filter of both lists through textChanged.
+        edit_->clear();
+        // Hiding the focused field would hand the focus to whatever widget comes next.
+        if (edit_->hasFocus())
+            EnterList();
+        hide();
+        form_->FormResize();
+        // A command run during the find may have counted only the rows shown then.
+        lists_.availableCount->setText(QString::number(lists_.available->Total()));
+        lists_.sleepingCount->setText(QString::number(lists_.sleeping->Total()));
+    }
+
+    // After the lists were loaded: an open bar narrows them again.
+    void Refresh()
+    {
+        if (!isHidden())
+            Apply();
+    }
+
+    // Shares `room`, the height from ListTop down, between the lists and the bar: a room of 453
+    // gives the lists 453 while the bar is closed, and 423 with the bar at y 455 while it is open.
+    void Place(int room)
+    {
+        const int listHeight = std::max(0, isHidden() ? room : room - FindBarHeight);
+        lists_.available->setFixedHeight(listHeight);
+        lists_.sleeping->setFixedHeight(listHeight);
+        move(0, ListTop + listHeight);
+    }
+
+protected:
+    // The field passes on the keys it has no use for: Esc ends the find, Enter and Down go from
+    // the field to the rows found.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            event->accept();
+            Guarded([this] { ShowAll(); });
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            event->accept();
+            Guarded([this] { EnterList(); });
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void Apply()
+    {
+        lists_.available->SetFilter(edit_->text());
+        lists_.sleeping->SetFilter(edit_->text());
+        ShowMatches();
+    }
+
+    void ShowMatches()
+    {
+        if (isHidden())
+            return;
+        matches_->setText(QStringLiteral("%1 of %2 available, %3 of %4 sleeping")
+                              .arg(lists_.available->Count())
+                              .arg(lists_.available->Total())
+                              .arg(lists_.sleeping->Count())
+                              .arg(lists_.sleeping->Total()));
+    }
+
+    // Entering a list deselects its partner, so the list that has the selection is preferred;
+    // without one it is the available list, unless that shows no row.
+    void EnterList()
+    {
+        const bool toSleeping = lists_.sleeping->SelCount() > 0 || lists_.available->Count() == 0;
+        (toSleeping ? lists_.sleeping : lists_.available)->setFocus(Qt::OtherFocusReason);
+    }
+
+    TKestroForm* form_;
+    ListPage lists_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* matches_ = nullptr;
+};
+
+// The find bar of a page; null for no page and for a page without lists. Only a FindBar carries
+// the name, which makes the cast safe.
+FindBar* FindBarOf(QWidget* page)
+{
+    if (!page)
+        return nullptr;
+    return static_cast<FindBar*>(
+        page->findChild<QWidget*>(QString::fromLatin1(FindBarName), Qt::FindDirectChildrenOnly));
+}
+
+// Same as OnTrigger, for the menu item of that name and a command of the find bar of the page on
+// show; a page without one ignores it.
+void OnFind(TKestroForm* form, const char* name, void (FindBar::*command)())
+{
+    auto* action = form->findChild<QAction*>(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, form, [form, command] {
+        Guarded([&] {
+            if (FindBar* bar = FindBarOf(form->KestroPageControl->currentWidget()))
+                (bar->*command)();
+        });
+    });
 }
 
 } // namespace
@@ -227,6 +396,8 @@
     QWidget::setTabOrder(SceneryBtn2, SceneryBtn1);
     QWidget::setTabOrder(SceneryBtn1, VisFileNameLabel);
     QWidget::setTabOrder(VisFileNameLabel, SceneryBtn3);
+    // Each find bar belongs to its page, which deletes it; FindBarOf finds it there.
+    new FindBar(this, ScenerySheet, scenery);
 
     AircraftSheet = new QWidget;
     AircraftSheet->setObjectName(QStringLiteral("AircraftSheet"));
@@ -244,6 +415,7 @@
     // at 186.
     AircraftBtn4 = MakeButton(AircraftSheet, "AircraftBtn4", QStringLiteral("Change PNL "), ButtonLeft, 242);
     Button2 = MakeButton(AircraftSheet, "Button2", QStringLiteral("Infomation"), ButtonLeft, 286);
+    new FindBar(this, AircraftSheet, aircraft);
 
     StnSheet = new QWidget;
     StnSheet->setObjectName(QStringLiteral("StnSheet"));
@@ -257,6 +429,7 @@
     StnBtn2 = stn.toAvailable;
     StnBtn3 = stn.remove;
     Button3 = MakeButton(StnSheet, "Button3", QStringLiteral("Infomation"), ButtonLeft, 242);
+    new FindBar(this, StnSheet, stn);
 
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
@@ -285,6 +458,13 @@
     SaveAs1 = makeAction(file, "SaveAs1", QStringLiteral("Save As(&A)..."));
     file->addSeparator();
     Exit1 = makeAction(file, "Exit1", QStringLiteral("Exit(&X)"));
+
+    // Both items work on the page on show; KestroPageControlChange disables them on a page where
+    // there is nothing to find.
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit(&E)"));
+    QAction* find = makeAction(edit, "Find1", QStringLiteral("Find(&F)"));
+    find->setShortcut(QKeySequence::Find);
+    makeAction(edit, "ShowAll1", QStringLiteral("Show All(&A)"));
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("Options(&O)"));
     // The simulator items are checkable but in no exclusive group: a click toggles only the item
@@ -333,6 +513,8 @@
     OnTrigger(Preference1, this, &TKestroForm::Preference1Click);
     OnTrigger(HelpH1, this, &TKestroForm::HelpH1Click);
     OnTrigger(About1, this, &TKestroForm::About1Click);
+    OnFind(this, "Find1", &FindBar::Open);
+    OnFind(this, "ShowAll1", &FindBar::ShowAll);
 
     OnEnter(SceneryList1, this, &TKestroForm::SceneryList1Enter);
     OnEnter(SceneryList2, this, &TKestroForm::SceneryList2Enter);
@@ -404,14 +586,15 @@
 void TKestroForm::FormResize()
 {
     // Example: a central widget 520 high with the control at y 0 makes the control 520 high; a
-    // page 490 high gives each list 490 - 32 - 5 = 453. std::max keeps a very low window from
-    // giving negative heights.
+    // page 490 high leaves 490 - 32 - 5 = 453 for each list, less the find bar where it is open.
+    // std::max, here and in FindBar::Place, keeps a very low window from giving negative heights.
     KestroPageControl->setFixedHeight(std::max(0, centralWidget()->height() - KestroPageControl->y()));
     QWidget* page = KestroPageControl->currentWidget();
     // With no current page, the control's own height, tab bar included, takes the page's place.
     const int h = (page ? page->height() : KestroPageControl->height()) - ListTop - 5;
-    for (TListBox* list : {StnList2, StnList1, AircraftList2, AircraftList1, SceneryList2, SceneryList1})
-        list->setFixedHeight(std::max(0, h));
+    // Each page shares the height between its two lists and its own find bar.
+    for (QWidget* sheet : {StnSheet, AircraftSheet, ScenerySheet})
+        FindBarOf(sheet)->Place(h);
 }
 
 void TKestroForm::WMSizing(QRect& proposed) const
@@ -438,6 +621,14 @@
 
 void TKestroForm::KestroPageControlChange()
 {
+    // The Others page has no lists to search, and a disabled Aircraft page takes no typing. This
+    // comes before the load, so that it holds even when the load throws.
+    QWidget* page = KestroPageControl->currentWidget();
+    FindBar* bar = FindBarOf(page);
+    const bool canFind = bar && page->isEnabled();
+    for (const char* name : {"Find1", "ShowAll1"})
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(canFind);
+
     switch (KestroPageControl->currentIndex()) {
     case 0:
         LoadSceneryLists();
@@ -452,6 +643,9 @@
     default:
         break;
     }
+    // A find left open on this page holds for the rows just loaded too.
+    if (bar)
+        bar->Refresh();
 }
 
 void TKestroForm::ReadSettings()
